While Settle waits for the files of its folders to come to rest, it compares their full contents on each look, so its cost grows with the databases. Make that wait cheap whatever the file sizes, while still noticing files that appear, vanish or are written.

In Settle, the lambda all builds its answer from Snapshot, once per folder. Snapshot records each file below a folder as its inode and its bytes, so a single all() loads the whole content of the databases it looks at, with only "-shm" files and anything that is not a regular file counted by their inode. The result is kept in last, which is there to be compared with later looks, so the wait probably repeats this reading on every poll and holds two sets of contents while it compares them. The contents are never used for anything but that comparison.

Settle only has to know whether something is still being written, and the file system answers that without a read. I therefore give it a separate function, Stamps, which records the inode, the size and the time of the last write of each regular file. Changing Snapshot itself would be wrong, because its purpose is to hold the bytes, and a check that files stay byte for byte the same needs them. Polling less often would also save reads, but it would make the wait coarser and leave each look as expensive as before.

Take a database file of 1,048,576 bytes that nobody touches. Today every all() reads 1,048,576 bytes for it and compares strings of that length; with Stamps it reads none of them and compares three integers. If a page of that file is overwritten in place, the strings differ today, and with Stamps the size and inode stay the same but the write time differs. A "-shm" file has to keep counting by its inode alone, since it changes with every read and its write time could keep the wait from ever looking steady. Anything that is not a regular file also gets its inode only.

A file can disappear between lstat and the query for its write time, so I use the overload of last_write_time that takes an error_code: it returns a fixed minimum value instead of throwing, and the next look sees the file gone. The approach relies on the server writing databases and logs with ordinary write calls, which update the time; that is probably so for SQLite, whose shared-memory index is the mapped exception. The sleeps of the wait still take their time, so the gain is in reading, copying and memory. No new test is needed, because the tests that call Settle exercise the function.

@@ -40,6 +40,26 @@
 const uint32_t kInvalidFileName = 0x59501, kUnknownError = 0x8250D, kNotAllowed = 0x8250F, kRegistered = 0x82510,
                kNotRegistered = 0x82504, kNotOpen = 0x82517, kOpenElsewhere = 0x8251A;
 const char* const kMarker = "MARKER-5ca1ab1e-of-a-vault-record";
+
+// Each file below folder by its path: its inode, and of a regular file its size and the time
+// of its last write too, with no byte read: enough to see whether the files are at rest. A
+// shared-memory index counts by its inode alone, as in Snapshot.
+std::map<std::string, std::vector<int64_t>> Stamps(const std::string& folder) {
+  std::map<std::string, std::vector<int64_t>> stamps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st;
+    const std::string path = entry.path().string();
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::vector<int64_t>& stamp = stamps[path];
+    stamp.push_back(int64_t(st.st_ino));
+    const bool shm = path.size() > 4 && path.compare(path.size() - 4, 4, "-shm") == 0;
+    if (shm || !S_ISREG(st.st_mode)) continue;
+    std::error_code gone;  // a file deleted meanwhile: the next look misses it
+    stamp.push_back(int64_t(st.st_size));
+    stamp.push_back(int64_t(std::filesystem::last_write_time(path, gone).time_since_epoch().count()));
+  }
+  return stamps;
+}
 
 // Each file below folder by its path: its inode and its bytes. A shared-memory index
 // ("-shm") changes with every read, so it counts by its inode alone: a file put in its place
@@ -85,8 +105,8 @@
   }
   ASSERT_EQ(counted, connections) << "the sessions of the clients gone before did not end";
   auto all = [&] {
-    std::vector<std::map<std::string, std::pair<ino_t, std::string>>> out;
-    for (const std::string& folder : folders) out.push_back(Snapshot(folder));
+    std::vector<std::map<std::string, std::vector<int64_t>>> out;
+    for (const std::string& folder : folders) out.push_back(Stamps(folder));
     return out;
   };
   auto last = all();
